A disabled button whose single-frame glyph contains no black pixel loses its picture: the whole disabled image comes out in the button face colour, so a coloured icon simply disappears. A transparent glyph on a black background fares little better, because the background is taken for line work and only a light edge of the shape survives. Both kinds of glyph should stay recognisable when disabled: shown in muted greys with a light edge, the transparent colour staying clear. Other single-frame glyphs with black pixels, and bitmaps that bring their own disabled frame, must look as they do now.

CreateButtonGlyph has two ways to produce the disabled image. If the bitmap has more than one frame, it copies the second frame and maps white, grey and the transparent colour to system colours. If there is one frame, it builds a mask of the pixels that are exactly clBlack, fills the frame with clBtnFace and stamps the mask twice: once in clBtnHighlight one pixel right and below, then in clBtnShadow at the true position.

That second way assumes that the picture consists of black lines. The comment there even says that the rest vanishes. For an outline icon this gives the classic embossed look, but for an icon drawn in colours without any pure black the mask is black everywhere. Neither stamp then paints a pixel, so the finished image is one flat rectangle of clBtnFace.

Take a 16 x 16 glyph with a white background and a red square in columns and rows 4 to 11. Today each of its 256 disabled pixels is clBtnFace. The image is stored with clDefault as the mask colour, which stands for the bottom-left pixel's colour, so a transparent glyph is masked completely and a non-transparent one is a blank block.

The second failure is a transparent glyph whose background is black. Put a yellow square in the same place on black, with the transparent colour taken from the bottom-left pixel. The whole background counts as line work and turns clBtnShadow, and because the bottom-left pixel now has that colour, the mask removes it again. Pixel (4, 4) keeps the highlight from its black upper-left neighbour, while (5, 5) is plain face colour. What remains is a face-coloured square with a light edge at its top and left.

I therefore want a third look for a single frame without usable line work. Each pixel that does not have the transparent colour gets a grey derived from its brightness, and pixels in the transparent colour become face colour. A transparent pixel whose upper-left neighbour belongs to the picture becomes clBtnHighlight, which gives the same light edge as the embossing and keeps the two looks related.

The range of greys needs some care. A ramp from clBtnShadow to clBtnHighlight looks obvious, but the face colour normally lies between those two, so a mid-tone icon could land on it and disappear again. I run the ramp from clBtnShadow for black to three quarters of the way towards clBtnFace for white. As long as the scheme gives shadow and face different colours, no shade can equal the face colour.

Suppose the scheme gives 0x808080 for the shadow and 0xC0C0C0 for the face. Red has a weighted brightness of 76, which yields 128 + 14 = 142 per channel, so the red square becomes 0x8E8E8E. Pixel (12, 12) becomes highlight because (11, 11) is red, and every background pixel without a red upper-left neighbour stays face colour. The yellow square has a brightness of 227 and becomes 0xAAAAAA on a clear background. White would reach 0xB0B0B0, still apart from the face.

Applying the grey look to every single-frame glyph would be simpler, but it would change the appearance of all the line icons that work today. So the embossing remains whenever the bitmap holds a black pixel, and its two stamps and their order stay the same. Loosening the black test to nearly black pixels is no answer either, since a bright icon would still have none.

The exception is black as the transparent colour, and it applies only when GlyphIsTransparent is set. In that case black is background and cannot be line work. Without transparency, a black outline that touches the bottom-left corner is still part of the visible picture, and treating it as background would erase it. Such a glyph therefore stays embossed.

The mask for the shaded image has to be the resolved face colour and not clDefault. With a fixed transparent colour the bottom-left pixel may belong to the artwork, and clDefault would then cut out one of the greys and leave the background opaque. For the embossed image and for the recoloured second frame I keep clDefault, so their masks are chosen exactly as before. The states other than disabled also keep their rule: the fixed colour in tmFixed mode, clDefault otherwise.

With three looks, CreateButtonGlyph would become hard to follow if all the pixel work stayed inline. I move each look into its own function in the anonymous namespace and let the method choose the look and the mask colour, with one AddMasked call at the end. The three recolouring passes move unchanged, including the rule that each mask is taken from the source bitmap and not from the half-painted frame. No declaration outside this file has to change.

The new functions read source pixels just as colourMask does, and they compare against plain colours as well. The const_cast and the resolving of system colours would otherwise be repeated in several places, so I put both into small helpers that colourMask uses too. Reading goes pixel by pixel through the canvas, which is acceptable because a slot, once built, is returned directly on later calls.

The tool button asks for bsDisabled with its own transparency setting whenever it is not enabled, so it picks up the new look without any change. Slot numbers and the -1 for an empty bitmap are unaffected. A bitmap that consists only of its transparent colour still gives a blank disabled image, which is right because it contains no picture.

Tests should pin down the red square on white: a pixel inside it differs from the face colour, (12, 12) has the highlight colour and a far corner has the face colour. The yellow square on black should be built with transparency and checked the same way, and then without transparency to show that it is still embossed. A black line on white should keep its shadow and highlight positions, and a two-frame bitmap should keep its recoloured second frame. I would compare against ColorToRGB of the system colours, so that the checks do not depend on a particular scheme.

@@ -2,13 +2,17 @@
  * Cuts the state frames out of a button bitmap, keeps them as masked images in lists shared by
  * frame size, and lays out and paints glyph and caption. Draw computes the layout, fetches the
  * state's slot through CreateButtonGlyph, which builds the image on first use, and paints the text
- * last. The lists belong to one cache behind cacheSlot; a glyph holds a plain pointer to its list
- * and one slot number per state. A change of bitmap or frame count has to run through Invalidate,
- * which gives the slots back so that the next draw builds them again.
+ * last. When a bitmap has one frame only, its disabled image is drawn from that frame: black lines
+ * are embossed, a picture without them is shaded in greys. The lists belong to one cache behind
+ * cacheSlot; a glyph holds a plain pointer to its list and one slot number per state. A change of
+ * bitmap or frame count has to run through Invalidate, which gives the slots back so that the next
+ * draw builds them again.
  */
 #include "components/talvoAdvToolButton_Sup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace nimbrel {
 
@@ -27,17 +31,99 @@
   return *c;
 }
 
+// Pixel answers plain 24-bit values, so a system colour has to be resolved before it is compared
+// with one, or it would match no pixel.
+TColor plainColour(TColor colour) { return static_cast<TColor>(ColorToRGB(colour)); }
+
+// A canvas for reading a bitmap's pixels. A canvas wants a mutable image, hence the cast; callers
+// keep the result const and only ask it for pixels.
+TCanvas readingCanvas(const TBitmap& source) {
+  return TCanvas(const_cast<QImage*>(&source.Image()));
+}
+
 // A mask image: white where the source pixel has the colour, black elsewhere.
 QImage colourMask(const TBitmap& source, int sx, int w, int h, TColor colour) {
   QImage mask(w, h, QImage::Format_BGR888);
-  TCanvas src(const_cast<QImage*>(&source.Image()));
+  const TCanvas src = readingCanvas(source);
   TCanvas dst(&mask);
-  // Pixel answers plain 24-bit values, so a system colour has to be resolved first or it would
-  // match no pixel.
-  const TColor key = static_cast<TColor>(ColorToRGB(colour));
+  const TColor key = plainColour(colour);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) dst.SetPixel(x, y, src.Pixel(sx + x, y) == key ? clWhite : clBlack);
   return mask;
+}
+
+// Whether any pixel of the bitmap has the colour.
+bool holdsColour(const TBitmap& source, TColor colour) {
+  const TCanvas src = readingCanvas(source);
+  const TColor key = plainColour(colour);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x)
+      if (src.Pixel(x, y) == key) return true;
+  return false;
+}
+
+// The grey that stands for a colour in a disabled picture: clBtnShadow for black, three quarters of
+// the way from there to clBtnFace for white. Stopping short of the face keeps light and mid-tone
+// pictures visible on it.
+TColor disabledShade(TColor colour) {
+  const uint32_t rgb = ColorToRGB(colour);
+  // The weights add up to 256, so white gives 255.
+  const int light = (GetRValue(rgb) * 77 + GetGValue(rgb) * 151 + GetBValue(rgb) * 28) / 256;
+  const uint32_t dark = ColorToRGB(clBtnShadow), face = ColorToRGB(clBtnFace);
+  const auto mix = [light](int from, int to) {
+    return from + (to - from) * light * 3 / (4 * 255);
+  };
+  return static_cast<TColor>(RGB(mix(GetRValue(dark), GetRValue(face)),
+                                 mix(GetGValue(dark), GetGValue(face)),
+                                 mix(GetBValue(dark), GetBValue(face))));
+}
+
+// Recolours a disabled frame that c already holds: white, grey and the transparent colour take the
+// system's colours. The frame starts at column sx of the source.
+void recolourFrame(TCanvas& c, const TBitmap& source, int sx, int w, int h, TColor transparent) {
+  const std::pair<TColor, TColor> passes[] = {
+      {clWhite, clBtnHighlight}, {clGray, clBtnShadow}, {transparent, clBtnFace}};
+  // Each mask comes from the source and not from c, so a colour painted by an earlier pass is not
+  // mistaken for a source colour. The transparent colour goes last and wins if it is itself white
+  // or grey.
+  for (const auto& [from, to] : passes) {
+    const QImage mask = colourMask(source, sx, w, h, from);
+    c.Brush.Color = to;
+    c.BitBlt(0, 0, w, h, mask, 0, 0, DSPDxax);
+  }
+}
+
+// Embosses the white pixels of a mask on the face colour.
+void embossLines(TCanvas& c, const QImage& lines) {
+  const int w = lines.width(), h = lines.height();
+  c.Brush.Color = clBtnFace;
+  c.FillRect(Rect(0, 0, w, h));
+  // The highlight goes down first, one pixel right and below; the shadow then covers it at the
+  // true position, leaving a light edge beside the lines.
+  c.Brush.Color = clBtnHighlight;
+  c.BitBlt(1, 1, w, h, lines, 0, 0, DSPDxax);
+  c.Brush.Color = clBtnShadow;
+  c.BitBlt(0, 0, w, h, lines, 0, 0, DSPDxax);
+}
+
+// Draws a one-frame picture in greys on the face colour. Pixels of the transparent colour become
+// face, except those right and below of the picture, which form the same light edge as embossing.
+void shadePicture(TCanvas& c, const TBitmap& source, TColor transparent) {
+  const TCanvas src = readingCanvas(source);
+  const TColor key = plainColour(transparent);
+  const auto inPicture = [&src, key](int x, int y) {
+    return x >= 0 && y >= 0 && src.Pixel(x, y) != key;
+  };
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      TColor colour = clBtnFace;
+      if (inPicture(x, y))
+        colour = disabledShade(src.Pixel(x, y));
+      else if (inPicture(x - 1, y - 1))
+        colour = clBtnHighlight;
+      c.SetPixel(x, y, plainColour(colour));
+    }
+  }
 }
 
 }  // namespace
@@ -159,7 +245,8 @@
 
 // With fewer than three frames bsDown is folded into bsUp before the lookup, so both use one slot.
 // Another state without a frame, such as bsHot in a two-frame bitmap, gets a slot of its own
-// holding frame 0.
+// holding frame 0. Only bsDisabled differs: in a one-frame bitmap its image is drawn from frame 0,
+// embossed when the frame has black lines and shaded in greys otherwise.
 int TtalvoButtonGlyph::CreateButtonGlyph(TtalvoButtonState State, bool GlyphIsTransparent) {
   if (State == bsDown && numGlyphs_ < 3) State = bsUp;
   if (indexs_[static_cast<size_t>(State)] != -1) return indexs_[static_cast<size_t>(State)];
@@ -174,39 +261,29 @@
   TCanvas& c = tmp.Canvas();
   c.Brush.Color = clBtnFace;
   const int frame = static_cast<int>(State) < numGlyphs_ ? static_cast<int>(State) : 0;
-  int slot = -1;
+  // clDefault makes the list take the colour of the finished frame's bottom-left pixel.
+  TColor mask = clDefault;
   if (State != bsDisabled) {
     c.BitBlt(0, 0, fw, fh, original_.Image(), frame * fw, 0, SRCCOPY);
-    const TColor mask =
-        original_.TransparentMode() == TTransparentMode::tmFixed ? transparentColor_ : clDefault;
-    slot = glyphList_->AddMasked(tmp, mask, GlyphIsTransparent);
+    if (original_.TransparentMode() == TTransparentMode::tmFixed) mask = transparentColor_;
   } else if (numGlyphs_ > 1) {
     // The disabled frame: white, grey and the transparent colour take the system's colours.
     c.BitBlt(0, 0, fw, fh, original_.Image(), fw, 0, SRCCOPY);
-    const std::pair<TColor, TColor> passes[] = {
-        {clWhite, clBtnHighlight}, {clGray, clBtnShadow}, {transparentColor_, clBtnFace}};
-    // Each mask comes from original_ and not from tmp, so a colour painted by an earlier pass is
-    // not mistaken for a source colour. The transparent colour goes last and wins if it is itself
-    // white or grey.
-    for (const auto& [from, to] : passes) {
-      const QImage mask = colourMask(original_, fw, fw, fh, from);
-      c.Brush.Color = to;
-      c.BitBlt(0, 0, fw, fh, mask, 0, 0, DSPDxax);
+    recolourFrame(c, original_, fw, fw, fh, transparentColor_);
+  } else {
+    // One frame. Black that is to be left clear is background and not line work.
+    const bool blackIsClear = GlyphIsTransparent && plainColour(transparentColor_) == clBlack;
+    if (!blackIsClear && holdsColour(original_, clBlack)) {
+      // The black lines are embossed on the face colour, the rest vanishes.
+      embossLines(c, colourMask(original_, 0, fw, fh, clBlack));
+    } else {
+      shadePicture(c, original_, transparentColor_);
+      // With a fixed transparent colour the bottom-left pixel can belong to the picture, so the
+      // background is named outright.
+      mask = plainColour(clBtnFace);
     }
-    slot = glyphList_->AddMasked(tmp, clDefault, GlyphIsTransparent);
-  } else {
-    // One frame: its black lines embossed on the face colour, the rest vanishes.
-    const QImage mask = colourMask(original_, 0, fw, fh, clBlack);
-    c.Brush.Color = clBtnFace;
-    c.FillRect(Rect(0, 0, fw, fh));
-    // The highlight goes down first, one pixel right and below; the shadow then covers it at the
-    // true position, leaving a light edge beside the lines.
-    c.Brush.Color = clBtnHighlight;
-    c.BitBlt(1, 1, fw, fh, mask, 0, 0, DSPDxax);
-    c.Brush.Color = clBtnShadow;
-    c.BitBlt(0, 0, fw, fh, mask, 0, 0, DSPDxax);
-    slot = glyphList_->AddMasked(tmp, clDefault, GlyphIsTransparent);
-  }
+  }
+  const int slot = glyphList_->AddMasked(tmp, mask, GlyphIsTransparent);
   indexs_[static_cast<size_t>(State)] = slot;
   return slot;
 }
